In the Legend dialog, Remove, Up and Down work on one row at a time. Taking four neighbouring lines out of a long legend, or moving them together to another place, means repeating the same clicks for each line. Let the user select several adjacent rows, and have Remove, Up and Down act on that whole block, which stays selected and in order while it moves. The buttons should follow the selection: Edit needs exactly one row, and Up and Down need room beside the block. Clicking the empty area may clear the highlight. Working with a single row should give the same results as today.

The dialog treats the current row as the only thing a command can apply to. `removeClicked()` takes `lvLegend->currentItem()` and deletes that one item. `moveCurrent()` takes the same item out of the list and inserts it one place further on. The constructor never sets a selection mode, so the list keeps the `QTreeWidget` default of a single selected row. Moving a group of lines therefore costs one round of clicks per line, and the user has to keep the order of the group right by hand.

The first decision is which selection mode to use. `ExtendedSelection` is the familiar one, but it lets Ctrl+click pick scattered rows and also lets it deselect the current row while others stay highlighted. Remove could cope with scattered rows, but Up and Down would need a rule for gaps. A current row outside the selection would also make it unclear what a command applies to. `ContiguousSelection` avoids both problems: Shift with the mouse or the arrow keys extends a block, and in ordinary use the current row belongs to that block. A legend is an ordered list, so a block of neighbours is the natural unit to move.

The next question is how the commands find the block. `legendClicked()` receives a row, and `removeClicked()` and `moveCurrent()` start from the current row, so one shared helper that takes a row fits all three. `runAt()` returns the first and last index of the selected rows around the given row. If the row itself is not selected, the result is that row alone, and a null row gives an empty run. The second case matters because a program may call `legendClicked()` with a row that it has not selected, and today that row alone decides the button states.

The button rule then follows from the run. Remove needs at least one row, Up needs `run.first > 0`, and Down needs a row after `run.last`. Edit is the exception, because the item dialog holds one prompt and one content, so it is enabled only when the run has exactly one row. For a single row these conditions give the same answers as the present ones: with three rows, index 0 still allows only Down, index 1 both and index 2 only Up.

Suppose the legend is A, B, C, D with B and C highlighted, C being current. The present `legendClicked()` would look only at C, and `upClicked()` would move C alone and give A, C, B, D. Under the new code the run is 1 to 2, so Edit is off and Remove, Up and Down are on. One press of Up gives B, C, A, D. B is then at index 0, so Up goes off while Down stays on.

For the move itself I could take every row of the block out and put each one back, as the present code does for its single row. The present comment already notes that a row loses its current and selected state when it is taken out, so with a block I would have to rebuild a whole selection. It is simpler to move the one neighbour that the block passes to the other side of the block. The block's rows never leave the list, so their selection and the current row survive, and the user can press Up repeatedly.

The insertion index needs care because the neighbour is taken out first. For Up with the run 1 to 2, the neighbour A is at 0. Once it is out the list is B, C, D, and inserting at `run.last`, which is 2, gives B, C, A, D. For Down, the neighbour D is at 3. Once it is out the list is A, B, C, and inserting at `run.first`, which is 1, gives A, D, B, C. A block of one row gives the familiar swap: B moved up in A, B, C takes A out and inserts it at 1, which gives B, A, C.

The range check stays ahead of the take, so a block already at the top or bottom causes no change and no item is left outside the list. Two effects of the old `setCurrentItem()` call still have to be provided. If the current row was not selected, it is selected after the move, as before. The list is also scrolled to the row at the leading edge, because the current row may be at the other end of the block while the edge moves out of view.

Removal deletes from the last index of the run down to the first, so the lower indices stay valid throughout. Afterwards something must be selected again. Qt picks and selects a neighbour by itself only in single selection mode, so I do it explicitly with the same preference: the row that followed the block, or the new last row when the block was at the end. Removing B and C from A, B, C, D leaves A, D with D selected. Removing the second of two rows leaves the first selected with Down off, exactly as the present comment requires.

Selecting one row also needs a small helper. In the new mode, the short form of `setCurrentItem()` chooses its selection command from the keyboard modifiers held at that moment. If the user confirms the item dialog with Shift held, the new row could extend an old block instead of replacing it. `selectOnly()` passes `ClearAndSelect | Rows` explicitly, and both `addClicked()` and `removeClicked()` use it, so the result is always one selected row.

The buttons must also react when the selection changes while the current row stays put. Clicking the current row inside a block reduces the block to that row, and `currentItemChanged` says nothing then. I therefore connect `itemSelectionChanged` as well. Qt may emit it before or after the change of current row, depending on how the change came about. A call that arrives in between can set a state that is briefly wrong, but the second signal corrects it, and `legendClicked()` only sets button states.

The empty area needs attention in that handler. A click there is delivered as null and turns the row buttons off, and in the new mode it also clears the highlight, although the current row remains. If the handler passed that current row on, the buttons could come back on after the null click, depending on which arrives last. So it passes null whenever the current row is not selected. The cleared highlight is a visible difference, and a fair one, since it now agrees with the disabled buttons.

Callers should notice nothing else. The report tab fills the dialog with `setLegend()` and reads `customLegend()`, and existing tests call `upClicked()` and `removeClicked()` directly. Those slots keep their signatures, and with one selected row they give the same order and the same next current row. The header describes the enable rule for one row, and that description still holds for a block of one.

A test should select B and C in A, B, C, D and check the order after Up and after Down, that both rows remain selected, and that a further Up at the top changes nothing. It should remove a block at the start, in the middle and at the end, and also the whole list, checking the selected row and all four buttons each time. It should check that Edit is off for two rows and comes back when the block shrinks to one. Finally, clicking the empty area with a block selected should leave all four row buttons off.

@@ -3,7 +3,8 @@
  * dialog is open the rows of lvLegend are the working data: setLegend() creates them from the
  * legend, and customLegend() rebuilds _legend from them in row order. Adding and editing both go
  * through editItem(), which runs a second dialog. legendClicked() sets which buttons are enabled,
- * so whatever changes the current row or the number of rows has to end there.
+ * so whatever changes the current row, the selection or the number of rows has to end there.
+ * Remove, Up and Down work on the whole block of selected rows around the current one.
  */
 #include "vxlegendbase.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,40 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
+}
+
+// Neighbouring rows by index, first and last included. The default holds no row.
+struct RowRun
+{
+    int first = -1;
+    int last = -1;
+
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The rows a command on row applies to: the selected rows around it, or row alone when it is not
+// selected itself. Null gives an empty run.
+RowRun runAt(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    RowRun run;
+    if (!row)
+        return run;
+    run.first = list->indexOfTopLevelItem(row);
+    run.last = run.first;
+    if (run.first < 0 || !row->isSelected())
+        return run;
+    while (run.first > 0 && list->topLevelItem(run.first - 1)->isSelected())
+        --run.first;
+    while (run.last + 1 < list->topLevelItemCount() && list->topLevelItem(run.last + 1)->isSelected())
+        ++run.last;
+    return run;
+}
+
+// Makes row the current and the only selected one. The command is given explicitly because Qt
+// would otherwise derive it from the keys held down, and Shift would extend the old block.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     // and Down.
     lvLegend->setSortingEnabled(false);
     lvLegend->setAllColumnsShowFocus(true);
+    // Several rows can be selected, but only as one block without gaps, so that moving them up or
+    // down has a plain meaning.
+    lvLegend->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Editing in place is off because a double click opens the item dialog instead.
     lvLegend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLegend->header()->setSectionsClickable(false);
@@ -105,9 +144,15 @@
     connect(upButton, &QToolButton::clicked, this, &vxLegendBase::upClicked);
     connect(downButton, &QToolButton::clicked, this, &vxLegendBase::downClicked);
     connect(helpButton, &QPushButton::clicked, this, &vxLegendBase::helpClicked);
+    // A block can grow or shrink while the current row stays the same. After a click on the empty
+    // part of the list the current row is no longer selected; null then keeps the buttons off.
+    connect(lvLegend, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QTreeWidgetItem *current = lvLegend->currentItem();
+        legendClicked(current && current->isSelected() ? current : nullptr);
+    });
     // The helper is a child of the list and is destroyed with it. A mouse click may reach
-    // legendClicked() twice, here and through currentItemChanged; that does no harm, as it only
-    // sets button states.
+    // legendClicked() several times, here and through itemSelectionChanged and
+    // currentItemChanged; that does no harm, as it only sets button states.
     auto *clicks = new vxListClicks(lvLegend);
     connect(clicks, &vxListClicks::clicked, this, &vxLegendBase::legendClicked);
     connect(clicks, &vxListClicks::doubleClicked, this, &vxLegendBase::legendDoubleClick);
@@ -190,14 +235,16 @@
 }
 
 // Accepts null, which turns off all four row buttons. With three rows, index 0 allows only Down,
-// index 1 both and index 2 only Up; a single row allows neither.
+// index 1 both and index 2 only Up; a single row allows neither. For a selected block, Up looks
+// at its first row and Down at its last. Edit is off for a block of several rows, as the item
+// dialog holds one prompt and one content.
 void vxLegendBase::legendClicked(QTreeWidgetItem *row)
 {
-    editButton->setEnabled(row != nullptr);
-    removeButton->setEnabled(row != nullptr);
-    const int index = row ? lvLegend->indexOfTopLevelItem(row) : -1;
-    upButton->setEnabled(row && index > 0);
-    downButton->setEnabled(row && index >= 0 && index + 1 < lvLegend->topLevelItemCount());
+    const RowRun run = runAt(lvLegend, row);
+    editButton->setEnabled(run.count() == 1);
+    removeButton->setEnabled(run.count() > 0);
+    upButton->setEnabled(run.first > 0);
+    downButton->setEnabled(run.count() > 0 && run.last + 1 < lvLegend->topLevelItemCount());
 }
 
 // Both strings are input and output: they fill the dialog and are overwritten only when it is
@@ -227,7 +274,7 @@
     auto *row = new QTreeWidgetItem(lvLegend, count > 0 ? lvLegend->topLevelItem(count - 1) : nullptr);
     row->setText(0, prompt);
     row->setText(1, content);
-    lvLegend->setCurrentItem(row);
+    selectOnly(lvLegend, row);
     legendClicked(row);
 }
 
@@ -246,38 +293,50 @@
     row->setText(1, content);
 }
 
+// Removes the selected block around the current row, or the current row alone when it is not
+// selected.
 void vxLegendBase::removeClicked()
 {
+    const RowRun run = runAt(lvLegend, lvLegend->currentItem());
+    if (run.count() == 0)
+        return;
+    // From the last row to the first, so that the indexes still to come stay valid.
+    for (int i = run.last; i >= run.first; --i)
+        delete lvLegend->takeTopLevelItem(i);
+    // Qt selects a neighbour by itself only in a list with single selection. Here the row that
+    // followed the block is selected, or the new last row when none followed.
+    const int left = lvLegend->topLevelItemCount();
+    if (left > 0)
+        selectOnly(lvLegend, lvLegend->topLevelItem(qMin(run.first, left - 1)));
+    // The signals sent during the removal still counted the old rows, so the buttons are set
+    // again: when the second of two rows goes, Down must be off for the one that remains.
+    legendClicked(lvLegend->currentItem());
+}
+
+// Moves the block around the current row by one place, step being -1 for up and 1 for down. The
+// range is checked before anything is taken out, so a move past either end changes nothing and no
+// row is left outside the list.
+void vxLegendBase::moveCurrent(int step)
+{
     QTreeWidgetItem *row = lvLegend->currentItem();
-    if (!row)
-        return;
-    // Deleting the item also takes it out of the list. Qt picks a neighbour as current while the
-    // old row still counts, so the buttons are set again afterwards: when the second of two rows
-    // goes, Down must be off for the one that remains.
-    delete row;
-    legendClicked(lvLegend->currentItem());
-}
-
-// Moves the current row by step, -1 for up and 1 for down. The range is checked before the row is
-// taken out, so a move past either end changes nothing and no row is left outside the list.
-void vxLegendBase::moveCurrent(int step)
-{
-    QTreeWidgetItem *row = lvLegend->currentItem();
-    if (!row)
-        return;
-    const int index = lvLegend->indexOfTopLevelItem(row);
-    const int target = index + step;
-    if (index < 0 || target < 0 || target >= lvLegend->topLevelItemCount())
-        return;
-    // Taking the row out hands its ownership to this method until the insert gives it back. The
-    // target needs no correction for the gap: moving A down in A, B, C leaves B, C, and inserting
-    // at 1 gives B, A, C.
-    lvLegend->takeTopLevelItem(index);
-    lvLegend->insertTopLevelItem(target, row);
-    // A row loses its current and selected state when it is taken out. Restoring both lets the
-    // user press Up or Down repeatedly on the same row.
-    lvLegend->setCurrentItem(row);
-    row->setSelected(true);
+    const RowRun run = runAt(lvLegend, row);
+    if (run.count() == 0)
+        return;
+    const int neighbour = step < 0 ? run.first - 1 : run.last + 1;
+    if (neighbour < 0 || neighbour >= lvLegend->topLevelItemCount())
+        return;
+    // A row loses its current and selected state when it is taken out. So the block stays where it
+    // is and the row it passes goes to its other side, which lets the user press Up or Down
+    // repeatedly on the same block. Moving B, C up in A, B, C, D takes A out, leaving B, C, D, and
+    // inserting at 2, the old index of C, gives B, C, A, D. Between the two calls this method owns
+    // the row.
+    QTreeWidgetItem *passed = lvLegend->takeTopLevelItem(neighbour);
+    lvLegend->insertTopLevelItem(step < 0 ? run.last : run.first, passed);
+    if (!row->isSelected())
+        selectOnly(lvLegend, row);
+    // The front row of the block now has the index the passed row had. It is the one to keep in
+    // view, as the current row may be at the other end.
+    lvLegend->scrollToItem(lvLegend->topLevelItem(neighbour));
     legendClicked(row);
 }
 
